The details button of the start-up messages loses its title as soon as it is clicked. It opens as "More Information" in the settings dialogs, or "Mais detalhes" in an ordinary message with details. After the first click it carries Qt's own "Hide Details..." or "Show Details..." text, which is wrong for both kinds of box. The button should keep its given title however often it is clicked. The settings dialogs and ordinary messages should also share one way of being written and shown, so that they cannot drift apart. Wording, error output and the remaining buttons stay as they are.

Both `showSettingsDialog` and `show` give the details button its title in the same way. They call `setDetailedText`, go through `box.buttons()`, look for the button with `ActionRole` and call `setText` on it once, before `exec(box)`. That is correct for the first moment the box is up. Nothing in either function touches the title again once the box is running.

The trouble comes from `QMessageBox` itself. Its details button is a toggle, and on each click the box writes its own label on the button: "Hide Details..." when the details unfold and "Show Details..." when they fold again, possibly translated. Our title is ordinary button text to Qt, so the first click overwrites it for good.

Take `show(Kind::Error, "Sorteira", "a\rb", "c")` with boxes enabled. The button first reads "Mais detalhes", or its translation. With the present lines, one click makes it "Hide Details..." and a second click makes it "Show Details...", so the chosen title never returns. With the new lines it reads "Mais detalhes" again after each click. The settings dialogs go the same way, with "More Information" as the title that has to survive.

The title therefore has to be set again after each click. The obvious way is to connect to the button's `clicked` signal and call `setText` in the slot. The catch is the order of slots: `QMessageBox` can add its details button to the button box again when it is shown, and that renews Qt's own connection after ours. A direct connection made before `exec` would then run first, and Qt would overwrite the title straight afterwards.

So I make the connection queued. `box.exec()` runs an event loop, and the queued call is delivered there once the click has been handled completely, Qt's relabelling included. The result then does not depend on which connection was made first. The box is the context object, so the call cannot outlive it, and the button that the lambda captures belongs to that same box.

I considered dropping `setDetailedText` and building the foldable part by hand, or subclassing `QMessageBox`. Either would mean taking over layout and resizing that Qt already does well, only to keep one label. Another option is to use a different title while the details are open. That would need new wording for both kinds of message, and nothing here asks for it, so one constant title is enough.

The fix could be pasted into both functions, but they already repeat more than the button loop. Each checks the mode, writes the text to the error output, returns early for `StandardError`, builds a box and runs it. A subtle queued connection is exactly what gets corrected in one copy and forgotten in the other. I would rather describe a message once, in a small `Message` struct, and let a single function `present` write and show it.

The real differences between the two kinds are few, and they become fields. The settings dialogs have a heading, "Attention", which stands in bold in the box and before the text on the error output. They also have a button titled "Close" where an ordinary message has the standard OK button. An empty heading or an empty close title selects the ordinary form, and empty details mean no details button, just as `show` treats them now.

The error output has to stay identical character for character, because automated runs read it. `transcript` puts together the caption and ": ", then the heading and ": " if there is one, then the text, and then the details on the next line if they are given. For the `show` call above, both the present and the new lines write "Sorteira: a", then "b", then "c" on three lines. For a settings message the start is still "Sorteira: Attention: ", now built from the caption and the heading instead of one fixed literal.

The order in which the box gets its buttons is worth preserving too, since it can influence initial focus. Today `show` passes `QMessageBox::Ok` to the constructor and adds the details afterwards, whereas the settings dialog sets the details first and adds "Close" after them. `present` keeps both orders: OK goes into the constructor when there is no close title, the details follow, and a titled close button comes last.

Reading the mode is slightly different. The present functions each call `mode()` twice for one message, and `present` calls it once and keeps the value. A change of the variable still takes effect at the next message, and a single message can no longer be written under one mode and then shown or skipped under another. The order in echo mode is unchanged: the text is written and flushed first, and the box appears afterwards.

One small side effect is that `show` now asks for the translation of "Mais detalhes" even when there are no details or no box. The result is simply unused in those cases, and `QCoreApplication::translate` falls back to the source text when no application object exists, so this does no harm. Callers in `Startup.cpp` pass three or four arguments to `show`, and its parameters do not change, so those calls need no attention.

A test should run in echo mode or with boxes, open a message with details, click the `ActionRole` button twice and compare its text after each click. Because the title is restored through the event loop, the test has to let pending events run before it compares. It should do this once for an ordinary message and once for a settings dialog. A second check should pin the exact error output for a message with details, one without, and a settings message, since that is what the shared path could most easily break.

@@ -2,11 +2,13 @@
  * Shows start-up and exit messages as Qt message boxes, on the error output, or both, as chosen by
  * SORTEIRA_MESSAGES at each call. Every text goes through `lines`, which turns its "\r" breaks
  * into "\n". Every box runs modally through `exec`, which records it in `g_open` so that `dismiss`
- * can close it while it waits. The two settings messages share one dialog layout with a fixed
+ * can close it while it waits. What can be shown in a box is described by a `Message`, which
+ * `present` writes, shows, or both. The two settings messages share one dialog layout with a fixed
  * "More Information" part.
  */
 #include "StartupMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +28,18 @@
     Box,
     StandardError,
     Echo
+};
+
+// One message, for the box and the error output alike; text and details may hold "\r" breaks.
+struct Message
+{
+    QMessageBox::Icon icon;
+    QString caption;
+    QString heading; // in bold above the text; may be empty
+    QString text;
+    QString details; // what the details button unfolds; empty gives no such button
+    QString detailsTitle;
+    QString closeTitle; // empty gives the standard OK button
 };
 
 Mode mode()
@@ -54,6 +68,19 @@
     std::fflush(stderr);
 }
 
+// Example: "Sorteira", "Attention" and "a\rb" give "Sorteira: Attention: a\nb"; details, if any,
+// follow on the next line.
+QString transcript(const Message &message)
+{
+    QString result = message.caption + QStringLiteral(": ");
+    if (!message.heading.isEmpty())
+        result += message.heading + QStringLiteral(": ");
+    result += lines(message.text);
+    if (!message.details.isEmpty())
+        result += QLatin1Char('\n') + lines(message.details);
+    return result;
+}
+
 void exec(QMessageBox &box)
 {
     // The QPointer turns null by itself when the box is destroyed, so `dismiss` cannot reach a box
@@ -63,27 +90,51 @@
     g_open = nullptr;
 }
 
+// QMessageBox writes its own "Show Details..." or "Hide Details..." on the details button at each
+// click, so the title is set again afterwards. The connection is queued to run after the box's own
+// handling, whatever the order of the connections.
+void setDetailsTitle(QMessageBox &box, const QString &title)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(title);
+        QObject::connect(button, &QAbstractButton::clicked, &box,
+                         [button, title]() { button->setText(title); }, Qt::QueuedConnection);
+    }
+}
+
+// Writes the message, shows it, or does both in that order, as the mode says.
+void present(const Message &message)
+{
+    const Mode current = mode();
+    if (current != Mode::Box)
+        toStandardError(transcript(message));
+    if (current == Mode::StandardError)
+        return;
+    QMessageBox box(message.icon, message.caption, lines(message.text),
+                    message.closeTitle.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton);
+    if (!message.heading.isEmpty()) {
+        box.setText(QStringLiteral("<b>") + message.heading + QStringLiteral("</b>"));
+        box.setInformativeText(lines(message.text));
+    }
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(lines(message.details));
+        setDetailsTitle(box, message.detailsTitle);
+    }
+    if (!message.closeTitle.isEmpty())
+        box.addButton(message.closeTitle, QMessageBox::AcceptRole);
+    exec(box);
+}
+
 // The task dialog of the settings file: caption, title, one "Close" button
 // and the "More Information" part.
 void showSettingsDialog(const QString &text)
 {
     const QString more = QStringLiteral("The default settings will be used.\r"
                                         "The file will be created when you restart the program.");
-    if (mode() != Mode::Box)
-        toStandardError(QStringLiteral("Sorteira: Attention: ") + lines(text) + QLatin1Char('\n') +
-                        lines(more));
-    if (mode() == Mode::StandardError)
-        return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorteira"),
-                    QStringLiteral("<b>Attention</b>"));
-    box.setInformativeText(lines(text));
-    box.setDetailedText(lines(more));
-    box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
-    // The details button reads "More Information".
-    for (QAbstractButton *button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::ActionRole)
-            button->setText(QStringLiteral("More Information"));
-    exec(box);
+    present({QMessageBox::Warning, QStringLiteral("Sorteira"), QStringLiteral("Attention"), text,
+             more, QStringLiteral("More Information"), QStringLiteral("Close")});
 }
 
 } // namespace
@@ -92,22 +143,11 @@
 // only when details are given.
 void show(Kind kind, const QString &caption, const QString &text, const QString &details)
 {
-    if (mode() != Mode::Box)
-        toStandardError(caption + QStringLiteral(": ") + lines(text) +
-                        (details.isEmpty() ? QString() : QLatin1Char('\n') + lines(details)));
-    if (mode() == Mode::StandardError)
-        return;
-    QMessageBox box(kind == Kind::Information ? QMessageBox::Information
-                    : kind == Kind::Warning   ? QMessageBox::Warning
-                                              : QMessageBox::Critical,
-                    caption, lines(text), QMessageBox::Ok);
-    if (!details.isEmpty()) {
-        box.setDetailedText(lines(details));
-        for (QAbstractButton *button : box.buttons())
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
-                button->setText(QCoreApplication::translate("StartupMessages", "Mais detalhes"));
-    }
-    exec(box);
+    const QMessageBox::Icon icon = kind == Kind::Information ? QMessageBox::Information
+                                   : kind == Kind::Warning   ? QMessageBox::Warning
+                                                             : QMessageBox::Critical;
+    present({icon, caption, QString(), text, details,
+             QCoreApplication::translate("StartupMessages", "Mais detalhes"), QString()});
 }
 
 void notifyReady()
